The card window tests hardly check what each action does to the LancUC ledger. After three instalments are typed in, the postings are counted but not tied to the cards that made them. Editing an open card and reversing a card that was never posted are checked on the card rows alone, so a stray posting would pass. Reversing a posted card has no case.

Please make the tests pin down the ledger after inclusion, compensation, editing and reversal. Include a two-instalment card with one posted instalment, reversed as a whole. A wrong posting changes the shop's balance without any visible sign in the window.

The window under test changes two things at once: the state of the rows in LancamentosCartao and the money in LancUC. The tests follow the first closely and the second only in part. I want each action to say what the ledger holds afterwards, including the cases where the right answer is that nothing was posted.

The inclusion step shows the gap. It expects three rows with IdCxa 0 and NumComprov 'AB12', then three rows in LancUC for CodUC 1. These are two separate counts. If the three postings were written but a card kept no key to its own, or if one posting belonged to the seeded card, both counts would still be 3. The join through CodUCLanc and CodLancUC is what proves the link, and the compensation step already relies on it for card 1001.

I therefore put that join in the fixture as CartoesLancados, which takes a condition on the card and returns how many matching cards lead to an existing posting. Beside it goes LancamentosNaUC, which counts the postings of one cost unit. Both are needed because they fail in different ways: a posting that no card points to appears only in the second count, while a card without its link appears only in the first. Repeating the join text in every test would also work, but the condition that matters would be lost in the SQL.

With the inclusion as it stands, 100,00 in three instalments should give 3 for "l.IdCxa = 0" and 0 for "l.IdCxa = 50", with LancamentosNaUC(1) at 3. Suppose instead that two typed cards were linked, the third was not, and three postings were present. The current count accepts that, whereas the new check reads 2 and fails. After the compensation of card 1001, the cost unit should hold 4 postings and the typed cards should still have their 3, so compensating one card must not post the others again.

Editing is a case where the ledger should stay still. The check after the edit dialog reads only CodBan, which becomes 8. The header of the card logic describes the edit as a change of brand, fee, net value and due date of one open row, with no mention of a posting. I add that the row is still open, that it has no posting, and that neither cost unit 1 nor cost unit 2 has received one. Unit 2 matters because it is the one the offered ELO brands carry.

For reversal the documented rule is that every row of the card becomes reversed and every row that was posted gets a negative posting on its due date. The existing reversal case uses a card inserted directly as compensated, with no posting key. By that rule it should leave the ledger empty, so I expect 0 postings in cost unit 1 at its end. A program that posted a negative for it would take money out that had never been put in.

The other half of the rule needs a card that really was posted. I seed a card of 100,00 in two instalments of 49 net, 1002 and 1003, and compensate only 1002. Reversing it from the window should set both rows to Compensado 2. The cost unit should then hold two postings: the original 49 and one of -49 dated 3 December 2026, the due date of 1002. Instalment 1003 was never posted, so a third posting would be an error. Card 1001 belongs to another line of the same shift and must stay open.

I prepare the compensated instalment by calling ListaCartoes and CompensaCartoes before the window opens, instead of going through the compensation dialog again. That dialog already has its own case, and here the compensation is only preparation. Inserting rows into LancUC by hand would be worse, because the test would then have to copy the key and origin that the program records on the card. With an empty settlement date CompensaCartoes uses the row's own due date, so the date is predictable.

The reversal itself still goes through the window: the row is found by its id, marked with Space, and reversed with Alt+E and one affirmative answer. I look for the row instead of assuming its position because both instalments have the same brand, and I know of no order promised within a brand. Waiting for 1002 to reach state 2 is enough before reading the rest, since the logic is described as writing each action in one transaction.

I leave the account number of the negative posting out of the checks. The header mentions account -5, but I would first have to confirm the LancUC column that holds it, and a guessed column name would break the test for the wrong reason. Amount, date and count already separate a correct reversal from a missing, doubled or misdirected one.

@@ -27,6 +27,17 @@
 // opening the window, so the row counts they expect all start from that one card.
 class LancCartaoJanelaDb : public JanelaPrincipalDb {
 protected:
+    // How many cards that meet the condition (the card is "l") lead, through the key they keep, to
+    // a posting that exists.
+    static int CartoesLancados(const QString& condicao) {
+        return ValorSQL("Select Count(*) From LancamentosCartao l Join LancUC u On u.CodUC = l.CodUCLanc And u.CodLanc = l.CodLancUC "
+                        "Where " + condicao).toInt();
+    }
+    // How many postings the cost unit holds, whether or not a card leads to them.
+    static int LancamentosNaUC(int codUC) {
+        return ValorSQL("Select Count(*) From LancUC Where CodUC = ?", {codUC}).toInt();
+    }
+
     // The base SetUp may skip or fail, and in gtest neither stops the derived SetUp by itself.
     // Without the early return the inserts would run against a fixture that isn't ready.
     void SetUp() override {
@@ -127,7 +138,10 @@
     // Hand-typed cards are told apart from the shift's by IdCxa 0 against 50. The receipt typed as
     // "ab12" is expected in capitals, on each of the three instalments.
     EXPECT_EQ(ValorSQL("Select Count(*) From LancamentosCartao Where IdCxa = 0 And NumComprov = 'AB12'").toInt(), 3);
-    EXPECT_EQ(ValorSQL("Select Count(*) From LancUC Where CodUC = 1").toInt(), 3);
+    EXPECT_EQ(LancamentosNaUC(1), 3);
+    // Each posting belongs to a typed card; the shift's card has none yet.
+    EXPECT_EQ(CartoesLancados("l.IdCxa = 0"), 3);
+    EXPECT_EQ(CartoesLancados("l.IdCxa = 50"), 0);
     // No click on the filter here: the window lists again by itself after the inclusion, 1 seeded
     // card plus 3 new ones.
     ASSERT_TRUE(Espera([&] { return grade->rowCount() == 4; }));
@@ -183,6 +197,9 @@
     EXPECT_EQ(ValorSQL("Select u.Data From LancamentosCartao l Join LancUC u On u.CodUC = l.CodUCLanc And u.CodLanc = l.CodLancUC "
                        "Where l.IdLan = 1001").toDate(),
               QDate(2026, 12, 2));
+    // One posting more, and the typed cards keep theirs.
+    EXPECT_EQ(LancamentosNaUC(1), 4);
+    EXPECT_EQ(CartoesLancados("l.IdCxa = 0"), 3);
     // The filter ran again: the compensated row left the open list.
     ASSERT_TRUE(Espera([&] { return grade->rowCount() == 3; }));
     // The whole window, frame included, has to fit a 1366 by 768 screen.
@@ -331,6 +348,11 @@
     EXPECT_EQ(titulos, QStringList({"Código", "Descrição", "UC"}));
     EXPECT_EQ(linhas, QStringList({"ELO/2", "ELO MAIS/2"}));
     EXPECT_EQ(ValorSQL("Select CodBan From LancamentosCartao Where IdLan = 1001").toInt(), 8);
+    // The card is still open, and neither the old brand's cost unit nor the new one's got a posting.
+    EXPECT_EQ(ValorSQL("Select Count(*) From LancamentosCartao Where IdLan = 1001 And Compensado = 0").toInt(), 1);
+    EXPECT_EQ(CartoesLancados("l.IdLan = 1001"), 0);
+    EXPECT_EQ(LancamentosNaUC(1), 0);
+    EXPECT_EQ(LancamentosNaUC(2), 0);
 }
 
 // The cursor on a compensated card, the mark on an open one: "&Estornar" follows the row it would
@@ -392,4 +414,52 @@
     EXPECT_TRUE(dialogos.Perguntas.contains("Deseja estornar o lançamento?"));
     // The open card, which had been marked and then unmarked, keeps its state.
     EXPECT_EQ(ValorSQL("Select Compensado From LancamentosCartao Where IdLan = 1001").toInt(), 0);
+    // The reversed card was seeded without a posting, so there is nothing to take back.
+    EXPECT_EQ(LancamentosNaUC(1), 0);
 }
+
+// A card of two instalments, the first compensated and posted: "&Estornar" on that one reverses both
+// rows, and just the posted instalment gets a negative posting.
+TEST_F(LancCartaoJanelaDb, EstornarLancaONegativoDaParcelaLancada) {
+    ExecutaSQL("Insert into LancamentosCartao (IdLan, CodCli, NumParcela, Parcelas, ValorParc, Total, Data, Vencimento, CodBan, IdCxa, "
+               "LinhaCxa, Compensado, TaxaOperadora, ValorOriginal) values (1002, 1, 1, 2, 49, 100, '2026-11-03', '2026-12-03', 4, 50, 2, 0, 2, 50)");
+    ExecutaSQL("Insert into LancamentosCartao (IdLan, CodCli, NumParcela, Parcelas, ValorParc, Total, Data, Vencimento, CodBan, IdCxa, "
+               "LinhaCxa, Compensado, TaxaOperadora, ValorOriginal) values (1003, 1, 2, 2, 49, 100, '2026-11-03', '2027-01-02', 4, 50, 2, 0, 2, 50)");
+    // Compensated by the program's own routine, so that the card keeps the key of a real posting.
+    orv::cartoes::TFiltroCartoes f;
+    f.DataIni = QDate(2026, 1, 1);
+    QVector<orv::cartoes::TLinhaCartao> primeira;
+    for (const auto& l : orv::cartoes::ListaCartoes(f))
+        if (l.IdLan == 1002) primeira << l;
+    ASSERT_EQ(primeira.size(), 1);
+    orv::cartoes::CompensaCartoes(primeira, QDate(), "BAIXA DA PRIMEIRA PARCELA");
+    ASSERT_EQ(CartoesLancados("l.IdLan = 1002"), 1);
+
+    AbreMenu("mamLancCartao");
+    auto* w = EsperaJanela<TfrmLancCartao>();
+    ASSERT_NE(w, nullptr);
+    auto* grade = Controle<QTableWidget>(w, "dbgLancamentos");
+    ASSERT_TRUE(EsperaFoco("edtDataIni")) << NomeFoco().toStdString();
+    Tecla(Qt::Key_Home);
+    Digita("01012026");
+    QTest::mouseClick(Controle<QWidget>(w, "btnFiltrar"), Qt::LeftButton);
+    ASSERT_TRUE(Espera([&] { return grade->rowCount() == 3; })) << dialogos.Textos().join("|").toStdString();
+    int linha = -1;
+    for (int r = 0; r < grade->rowCount(); ++r)
+        if (grade->item(r, 1)->text() == "1002") linha = r;
+    ASSERT_GE(linha, 0);
+    ASSERT_TRUE(ClicaNaGrade(grade));
+    grade->setCurrentCell(linha, 1);
+    Tecla(Qt::Key_Space);
+    dialogos.Respostas = {true};
+    Tecla(Qt::Key_E, Qt::AltModifier);
+    ASSERT_TRUE(Espera([] { return ValorSQL("Select Compensado From LancamentosCartao Where IdLan = 1002").toInt() == 2; }))
+        << dialogos.Textos().join("|").toStdString();
+    // Both instalments reversed, the other card of the shift left alone.
+    EXPECT_EQ(ValorSQL("Select Count(*) From LancamentosCartao Where LinhaCxa = 2 And Compensado = 2").toInt(), 2);
+    EXPECT_EQ(ValorSQL("Select Count(*) From LancamentosCartao Where Compensado = 2").toInt(), 2);
+    // The posting of 49 and its negative, on the instalment's due date; none for the open one.
+    EXPECT_EQ(LancamentosNaUC(1), 2);
+    EXPECT_DOUBLE_EQ(ValorSQL("Select Valor From LancUC Where CodUC = 1 And Valor < 0").toDouble(), -49);
+    EXPECT_EQ(ValorSQL("Select Data From LancUC Where CodUC = 1 And Valor < 0").toDate(), QDate(2026, 12, 3));
+}
